The LOD fuzz target checks too little about the files that get made. A JPEG or PNG texture only has to decode again, so one that is larger than its level allows, or larger than its source, passes. A model only has to load, so a "simplified" mesh with more geometry than its source passes too. Leftover files beside an OBJ, STL, znmesh or bmesh source go unnoticed, and a model is never written over an existing destination. Please make the target catch these faults, while inputs that behave correctly today still pass.

The target makes one LOD file and then asks two questions: did a failure leave anything behind, and does a made file read back. The second question is weak. For a model it calls loadModelForLOD on dest and drops the result, and for a texture it only requires a non-null map. Neither branch looks at what was made, so code that ignored the level completely would pass as long as its output was well formed.

The contract gives me something firmer to check. lodTextureMaxSide gives the longest side as 1024 at level 0, 256 at level 1 and 64 otherwise, and makeLODTexture is documented as never enlarging a source that is not a GIF. So a made JPEG or PNG has two upper bounds: the level's limit on both sides, and the source's own width and height. I keep both, because a 20 by 20 source blown up to 64 by 64 at level 2 respects the first bound and breaks only the second.

Take a PNG source of 300 by 200 whose first byte has high nibble 4. That nibble gives level 1, since 4 % 3 is 1, and it also sets png_dest. If the maker wrote the picture back at 300 by 200, the present code decodes it, finds it non-null and returns 0. With the new check, 300 is compared with 256 and the run aborts. A correct result of at most 256 on the long side passes both before and after.

I deliberately test upper bounds and not exact sizes. The short side depends on how the resize rounds, and the contract does not state that rounding, so an equality check would encode a guess. GIF sources keep only the decode check for a similar reason: they are described as downscaled, but the never-enlarged promise is worded for the other formats. The pre-decode also skips GIF sources, so there is no source size to compare with.

For models the obvious bound is numIndices, but it is unsafe on hostile input. A batch is just a start and a count into the index data, and validation is described as checking batch ranges, not as forbidding overlap. Suppose a bmesh has 300 indices and two batches that both cover all of them. If simplification works batch by batch, which is probable, the result may legitimately hold up to 600 indices, and a comparison with 300 would be a false alarm. Summing num_indices over the batches gives 600 for the source, which is the number of indices actually drawn and the right quantity to hold the result against.

Vertices can be compared directly. A mesh built from chosen indices keeps only the vertices those indices use, each stored once, so its count cannot exceed the source's even when batches overlap. The sum of batch counts is held in uint64_t. With 32-bit counts and the format's limit of 1000000 batches, it cannot wrap.

The source's numbers have to be taken before the file is made. A glTF file can probably name a neighbouring file as its buffer, and that neighbour could be dest itself. Reading the source afterwards might then see different bytes and report a fault that is not there. I therefore put the older file in place first, then read the source, then make the level, so both reads of the source start from the same destination contents.

I keep only the numbers and let the decoded mesh or picture go. A bmesh may hold up to 536870912 bytes per array, and keeping one copy alive while another is loaded could push the fuzzer over its memory limit for no useful reason. The cost is one more load per model input, which I accept. If the source cannot be read in advance, source_read stays false and, unless the small allocator refused a block for a picture, the making still runs, because a clean failure on a bad source is exactly what the target must keep exercising.

The destination is currently always absent when making starts. For meshes, though, writeToFile promises that a failure leaves the old file in place. Bit 0x80 of the first byte can select this case for models. It already contributes to the level, but both of its values still reach all three levels: high nibbles 0 to 7 and 8 to 15 each cover every remainder modulo 3. I limit the case to models because the promise about an old file is spelled out for the mesh writer, whereas the texture contract only says that a failed write leaves nothing.

Consider a truncated bmesh whose first byte has high nibble 8, which means level 2. Today dest does not exist beforehand, the load throws, and the target confirms that dest is still absent. Under the new lines dest starts with a short known text, the load throws in the same way, and the target requires exactly that text to be there still. If making succeeds instead, the old text is not a mesh, so a writer that never replaced it is caught when dest is read back.

The file counts are also looser than they need to be. They are skipped for every model, although the comment gives a reason only for glTF, whose embedded images may be left beside it. The mesh writer creates a temporary file beside its destination, so a forgotten one is a realistic fault. I narrow the exemption to glTF: a failure then leaves the source plus the older file if there was one, and a success leaves exactly two files. This assumes that the OBJ, STL and znmesh loaders write nothing, which is probably so for plain readers.

The cases worth running by hand are a picture just above each level's limit, a picture smaller than the limit, a bmesh with overlapping batches, and a damaged model both with and without an older destination. The bounds on a made file are all inclusive, so a level that legitimately keeps its source unchanged still passes. The existing requirement that a made file reads back stays, with the same text when it fails.

@@ -1,7 +1,9 @@
 // One level-of-detail file from untrusted bytes: the first byte picks the source's extension and
-// the level, the rest is the source file. A made file must decode again (a mesh validates); a
-// failure must leave nothing at or beside the destination. Basis files are left out (each would
-// start the tool).
+// the level, and whether a model's destination already holds an older file; the rest is the source
+// file. A made file must decode again (a mesh validates) and be no larger than its source, a JPEG
+// or PNG also no larger than its level allows; a failure must leave nothing new at or beside the
+// destination, and an older file there as it was. Basis files are left out (each would start the
+// tool).
 #include "content/LODGeneration.h"
 #include "foundation/AlignedMemory.h"
 #include "foundation/Allocator.h"
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -47,6 +51,30 @@
 		n += e.is_regular_file();
 	return n;
 }
+
+// What an older file at the destination holds; no mesh, so it cannot pass for a made one.
+const std::string old_contents = "an older level";
+
+std::string readFile(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct MeshCounts
+{
+	uint64_t drawn_indices = 0; // over the batches, which may overlap
+	uint64_t verts = 0;
+};
+
+MeshCounts countMesh(const RefCountedPtr<BatchedMesh>& mesh)
+{
+	MeshCounts counts;
+	for(const BatchedMesh::MaterialBatch& batch : mesh->batches)
+		counts.drawn_indices += batch.num_indices;
+	counts.verts = mesh->numVerts();
+	return counts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +85,7 @@
 	const int level = (data[0] >> 4) % 3;
 	const bool model = ext == "obj" || ext == "stl" || ext == "gltf" || ext == "znmesh" || ext == "bmesh";
 	const bool png_dest = (data[0] & 0x40) != 0;
+	const bool old_dest = model && (data[0] & 0x80) != 0;
 
 	fuzz_files::clearDir();
 	const std::string& dir = fuzz_files::dir();
@@ -66,12 +95,37 @@
 	const std::string dest_ext = model ? ".bmesh" : ext == "gif" ? ".gif" : png_dest ? ".png" : ".jpg";
 	const std::string dest = dir + "/source_lod" + std::to_string(level) + dest_ext;
 
-	if(!model && ext != "gif")
+	// Before the source is read: a glTF source may refer to the destination.
+	if(old_dest)
+		fuzz_files::writeFile(dest, reinterpret_cast<const uint8_t*>(old_contents.data()), old_contents.size());
+
+	// The source's numbers, which bound those of the made file; the decoded source is not kept.
+	bool source_read = false;
+	size_t source_width = 0, source_height = 0;
+	MeshCounts source_counts;
+	if(model)
+	{
+		try
+		{
+			source_counts = countMesh(loadModelForLOD(source));
+			source_read = true;
+		}
+		catch(quelm::Exception&)
+		{
+		}
+		catch(std::bad_alloc&)
+		{
+		}
+	}
+	else if(ext != "gif")
 	{
 		const RefCountedPtr<SmallAllocator> small = new SmallAllocator();
 		try
 		{
-			decodeImageByExtension(".", source, small.ptr(), BasisDecoderOptions());
+			const RefCountedPtr<Map2D> map = decodeImageByExtension(".", source, small.ptr(), BasisDecoderOptions());
+			source_width = map->getWidth();
+			source_height = map->getHeight();
+			source_read = true;
 		}
 		catch(quelm::Exception&)
 		{
@@ -97,18 +151,34 @@
 
 	if(!made)
 	{
-		FUZZ_CHECK(!std::filesystem::exists(dest));
-		// A glTF source may leave its embedded images beside it; an image source leaves nothing.
-		if(!model) FUZZ_CHECK(countFiles(dir) == 1);
+		if(old_dest)
+			FUZZ_CHECK(readFile(dest) == old_contents);
+		else
+			FUZZ_CHECK(!std::filesystem::exists(dest));
+		// A glTF source may leave its embedded images beside it; any other source leaves nothing.
+		if(ext != "gltf") FUZZ_CHECK(countFiles(dir) == (old_dest ? 2u : 1u));
 		return 0;
 	}
-	if(!model) FUZZ_CHECK(countFiles(dir) == 2);
+	if(ext != "gltf") FUZZ_CHECK(countFiles(dir) == 2);
 	try
 	{
 		if(model)
-			loadModelForLOD(dest); // validates
+		{
+			const MeshCounts counts = countMesh(loadModelForLOD(dest)); // validates
+			if(source_read)
+			{
+				FUZZ_CHECK(counts.drawn_indices <= source_counts.drawn_indices);
+				FUZZ_CHECK(counts.verts <= source_counts.verts);
+			}
+		}
 		else
-			FUZZ_CHECK(decodeImageByExtension(".", dest, nullptr, BasisDecoderOptions()).nonNull());
+		{
+			const RefCountedPtr<Map2D> map = decodeImageByExtension(".", dest, nullptr, BasisDecoderOptions());
+			FUZZ_CHECK(map.nonNull());
+			const size_t max_side = (size_t)lodTextureMaxSide(level);
+			if(ext != "gif") FUZZ_CHECK(map->getWidth() <= max_side && map->getHeight() <= max_side);
+			if(source_read) FUZZ_CHECK(map->getWidth() <= source_width && map->getHeight() <= source_height);
+		}
 	}
 	catch(quelm::Exception&)
 	{
